The math geometry tests pass even when some of the behaviour they cover is broken. Several checks exercise one side, one axis or one element only. A `Rect` that ignores its lower y edge, a `normalize` that does nothing, a scale that mixes up its two factors, or a `PointArray` that ignores valid replacements and removals would all go unnoticed. The tests should fail for such mistakes in containment, intersection, union, normalizing, affine transforms and point array editing. The existing checks must stay, and the engine code should not need to change.

The weakness is in the inputs these tests choose, not in the engine. Each test is correct as far as it goes, but many values are symmetric or sit on one side only, so a wrong implementation can give the expected answer. A test that cannot fail for an obvious mistake is a bug in the test, and I want to fix it by choosing inputs that separate right from wrong.

The containment table accepts (10, 20) and rejects points just past the left, right and upper edges: x = 9.9, x = 40.1 and y = 60.1. It has no point below y = 20. If `containsPoint` lost its lower y comparison, every row would still match. Adding (20, 19.9) closes this, because its x is well inside the rect and only the lower y edge can reject it.

The intersection test has the same one-sidedness. `Rect(10.5f, 0, 5, 5)` lies to the right and `Rect(0, -6, 5, 5)` lies below, but nothing lies to the left or above. `Rect(-5.5f, 0, 5, 5)` ends at x = -0.5 and `Rect(0, 10.5f, 5, 5)` starts at y = 10.5, so each misses on one axis while overlapping on the other, and each therefore depends on a single comparison. Touching is also tested only at (10, 10). A strict comparison used by mistake on the low sides would pass today, so I also want `Rect(-5, -5, 5, 5)`, which meets the rect at (0, 0).

For the union, the expected box takes its minimum y and maximum x from `r`, and the other two bounds from the argument. An implementation that simply kept its own minimum y and maximum x would pass. Asking the second rect for its union with `r` must give the same `Rect(-5, 0, 15, 25)`, and there the roles are reversed. That is cheaper than inventing another pair of rects, and it also pins down that the order does not matter.

The only vector that is normalized is zero, and the test expects it to stay zero. An empty `normalize` satisfies that. With (3, -4) the length is 5, so the result must be (0.6, -0.8), whereas an empty function leaves (3, -4). The negative y also shows that the sign survives. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring length checks do, because 0.6 and 0.8 have no exact float form. A separate test is clearer here than stretching the one about zero.

The transform test scales by 2 on both axes, moves by 5 in x and 0 in y, and applies the result to (1, 1). If the scale swapped its factors, or the y translation were dropped, the answer would still be (7, 2). With factors 2 and 3 and a move of (5, 7), the point (3, -2) becomes (6, -6) and then (11, 1). Swapped factors would give (9, -4) and then (14, 3), so the mistake shows. I keep the simple case next to it, since it is easier to read when the order of concatenation is what breaks.

The round trip through `AffineTransformInvert` uses a transform built from that same scale and move, so its y translation is probably zero and any inverse term that depends on it goes untested. I prefer a transform made directly from six different fields: 2, 1, 3, 4, 5 and 7. The header defines x' as a*x + c*y + tx and y' as b*x + d*y + ty, so (3, -2) must land on (5, 2). Swapping b and c in the application would give (9, 8) instead. Its determinant is 5, so the inverse exists, and the way back keeps the 1e-4 tolerance of the existing round trip because the division need not be exact.

In the `PointArray` test, the replacement at index 4 and the removal at index -1 are both meant to be ignored, so functions that always do nothing pass. The order is also checked only at the ends, and after `reverseInline` only the first point is read. Comparing `getControlPoints()` with the full expected sequence covers the middle both before and after reversing.

Valid indexes deserve their own test. Starting from 0, 1, 2, inserting 5 at index 1 gives 0, 5, 1, 2, replacing index 3 with 6 gives 0, 5, 1, 6, and removing index 0 leaves 5, 1, 6. Index 3 is the last valid one and index 0 the first, so bounds that are one too tight fail here, while the existing calls keep covering bounds that are too loose. I put the expected vectors in named variables, because commas inside braces would split the macro arguments. The new array is released at the end, like the existing one.

@@ -16,7 +16,8 @@
         bool inside;
     };
     const Case cases[] = {{Vec2(10, 20), true},    {Vec2(40, 60), true},     {Vec2(25, 40), true},
-                          {Vec2(9.9f, 30), false}, {Vec2(40.1f, 30), false}, {Vec2(20, 60.1f), false}};
+                          {Vec2(9.9f, 30), false}, {Vec2(40.1f, 30), false}, {Vec2(20, 60.1f), false},
+                          {Vec2(20, 19.9f), false}};
     for (const Case& c : cases)
         EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_EQ(r.getMinX(), 10);
@@ -25,16 +26,20 @@
     EXPECT_EQ(r.getMaxY(), 60);
 }
 
-// Rects that only touch count as intersecting, here at the corner (10, 10). A 0.5 gap does not,
-// nor does Rect(0, -6, 5, 5), which ends at y = -1.
+// Rects that only touch count as intersecting, here at the corners (10, 10) and (0, 0). A gap on
+// any side does not: 0.5 to the right, to the left and above, and 1 below.
 TEST(Rect, IntersectsTouchingButNotSeparateRects) {
     Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.intersectsRect(Rect(10, 10, 5, 5)));  // shares a corner
+    EXPECT_TRUE(r.intersectsRect(Rect(-5, -5, 5, 5)));  // shares the opposite corner
     EXPECT_TRUE(r.intersectsRect(Rect(2, 2, 1, 1)));    // inside
     EXPECT_FALSE(r.intersectsRect(Rect(10.5f, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(-5.5f, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(0, 10.5f, 5, 5)));
     EXPECT_FALSE(r.intersectsRect(Rect(0, -6, 5, 5)));
-    // The union runs from x -5 to 10 and y 0 to 25, giving size 15 × 25.
+    // The union runs from x -5 to 10 and y 0 to 25, giving size 15 × 25 in either order.
     EXPECT_EQ(r.unionWithRect(Rect(-5, 5, 5, 20)), Rect(-5, 0, 15, 25));
+    EXPECT_EQ(Rect(-5, 5, 5, 20).unionWithRect(r), Rect(-5, 0, 15, 25));
 }
 
 // A zero vector has no direction, and normalize must leave it zero rather than divide by its zero
@@ -47,15 +52,39 @@
     EXPECT_FLOAT_EQ(Vec2(1, 1).distance(Vec2(4, 5)), 5);
 }
 
+// A nonzero vector keeps its direction and gets length 1: (3, -4) has length 5 and becomes
+// (0.6, -0.8).
+TEST(Vec2, NormalizingScalesToUnitLength) {
+    Vec2 v(3, -4);
+    v.normalize();
+    EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, -0.8f);
+}
+
 // Concat(scale, move) applies scale first: (1, 1) becomes (2, 2), then (7, 2).
 TEST(AffineTransform, ConcatAppliesFirstThenSecondAndInvertUndoes) {
     AffineTransform scale = AffineTransformScale(AffineTransform::IDENTITY, 2, 2);
     AffineTransform move = AffineTransformMake(1, 0, 0, 1, 5, 0);
     Vec2 p = PointApplyAffineTransform(Vec2(1, 1), AffineTransformConcat(scale, move));
     EXPECT_EQ(p, Vec2(7, 2));
+    // Uneven factors and a move on both axes: (3, -2) becomes (6, -6), then (11, 1).
+    AffineTransform uneven = AffineTransformConcat(AffineTransformScale(AffineTransform::IDENTITY, 2, 3),
+                                                   AffineTransformMake(1, 0, 0, 1, 5, 7));
+    EXPECT_EQ(PointApplyAffineTransform(Vec2(3, -2), uneven), Vec2(11, 1));
     AffineTransform t = AffineTransformRotate(AffineTransformConcat(scale, move), 0.5f);
     Vec2 back =
         PointApplyAffineTransform(PointApplyAffineTransform(Vec2(3, -2), t), AffineTransformInvert(t));
+    EXPECT_NEAR(back.x, 3, 1e-4);
+    EXPECT_NEAR(back.y, -2, 1e-4);
+}
+
+// All six fields differ, so mixing up two of them shows: (3, -2) goes to
+// (2 * 3 + 3 * -2 + 5, 1 * 3 + 4 * -2 + 7) = (5, 2), and the inverse brings it back.
+TEST(AffineTransform, DistinctFieldsApplyAndInvert) {
+    AffineTransform t = AffineTransformMake(2, 1, 3, 4, 5, 7);
+    Vec2 p = PointApplyAffineTransform(Vec2(3, -2), t);
+    EXPECT_EQ(p, Vec2(5, 2));
+    Vec2 back = PointApplyAffineTransform(p, AffineTransformInvert(t));
     EXPECT_NEAR(back.x, 3, 1e-4);
     EXPECT_NEAR(back.y, -2, 1e-4);
 }
@@ -74,9 +103,26 @@
     points->replaceControlPoint(Vec2(9, 9), 4);  // outside: ignored
     points->removeControlPointAtIndex(-1);       // outside: ignored
     ASSERT_EQ(points->count(), 4);
+    const std::vector<Vec2> inOrder = {Vec2(0, 0), Vec2(1, 1), Vec2(2, 2), Vec2(3, 3)};
+    EXPECT_EQ(points->getControlPoints(), inOrder);
     EXPECT_EQ(points->getControlPointAtIndex(-3), Vec2(0, 0));
     EXPECT_EQ(points->getControlPointAtIndex(10), Vec2(3, 3));
     points->reverseInline();
     EXPECT_EQ(points->getControlPointAtIndex(0), Vec2(3, 3));
+    const std::vector<Vec2> reversed = {Vec2(3, 3), Vec2(2, 2), Vec2(1, 1), Vec2(0, 0)};
+    EXPECT_EQ(points->getControlPoints(), reversed);
     points->release();
 }
+
+// Valid indexes, including the first and the last, change exactly the point they name:
+// 0, 1, 2 becomes 0, 5, 1, 2, then 0, 5, 1, 6, then 5, 1, 6.
+TEST(PointArray, ValidIndexesInsertReplaceAndRemove) {
+    auto* points = new PointArray();
+    points->setControlPoints({Vec2(0, 0), Vec2(1, 1), Vec2(2, 2)});
+    points->insertControlPoint(Vec2(5, 5), 1);
+    points->replaceControlPoint(Vec2(6, 6), 3);
+    points->removeControlPointAtIndex(0);
+    const std::vector<Vec2> expected = {Vec2(5, 5), Vec2(1, 1), Vec2(6, 6)};
+    EXPECT_EQ(points->getControlPoints(), expected);
+    points->release();
+}
